The fuzz target's blank check and carriage-return check each spell out the same rule for when two texts read as the same number, and only the blank check's failure message gives the two numbers. State the rule once, and have a carriage-return failure give both numbers too, so it can be diagnosed from the message.

The blank check and the carriage-return check do the same work. Each declares a double initialised to 0, calls read on a variant of the input, and compares the outcome with fits and value. The condition is identical apart from variable names: both readings must agree on whether the number fits, and when it fits the values must be equal. The messages differ, though. The blank check prints both numbers, while the carriage-return check only says that the text after a CR counted, so whoever looks at a failure has to work out the two values again.

I move the reading and the comparison into checkSameNumber, which takes a phrase for the message, the variant text, fits and value. This follows checkStore, which already takes a name to print through %s. Making read return an optional would also shorten the comparison, but it would change the helper's interface and every call to it, which is more than this duplication justifies. A function returning only a bool would not do either, because the message needs the second number.

Take the input "12\r34". A correct reader gives 12 for the whole text and 12 for the part before the CR, so the check passes under the present lines and under the new ones. If the reader wrongly ran on to 1234, the present message would be "the text after a CR counted", while the new one would be "dropping the text after a CR changed the number 1234 to 12". The phrase has to say "dropping", because the whole text's number is printed first and the shortened text's number second. The blank check's message keeps its wording.

For a text too large for a double, such as "1E999", the variant must be too large as well, and the numbers are then not compared. If only the variant overflows, again stays at 0 and is printed as 0, as the blank check does today. FUZZ_CHECK also prints the source line, which becomes the same for both checks, so the phrase is what tells them apart. The conditions under which either check runs stay as they are, so existing inputs should pass or fail as before.

@@ -26,6 +26,14 @@
     }
 }
 
+/// Checks that a changed text still gives the number of the whole input, or is still too large.
+void checkSameNumber(const char* change, std::string_view changed, bool fits, double value) {
+    double again = 0;
+    const bool fitsAgain = read(changed, again);
+    FUZZ_CHECK(fitsAgain == fits && (!fits || again == value), "%s changed the number %.17g to %.17g", change, value,
+               again);
+}
+
 template <class Store>
 void checkStore(const char* name, Store store, double value, double low, double high) {
     const double rounded = rx47::roundHalfEven(value);
@@ -48,16 +56,10 @@
     if (size > 0) {
         std::string spaced(text);
         spaced.insert(data[0] % (size + 1), 1, " \t\n"[data[size - 1] % 3]);
-        double again = 0;
-        const bool fitsAgain = read(spaced, again);
-        FUZZ_CHECK(fitsAgain == fits && (!fits || again == value), "a blank changed the number %.17g to %.17g", value,
-                   again);
+        checkSameNumber("a blank", spaced, fits, value);
     }
-    if (const auto cr = text.find('\r'); cr != std::string_view::npos) {
-        double before = 0;
-        const bool fitsBefore = read(text.substr(0, cr), before);
-        FUZZ_CHECK(fitsBefore == fits && (!fits || before == value), "the text after a CR counted");
-    }
+    if (const auto cr = text.find('\r'); cr != std::string_view::npos)
+        checkSameNumber("dropping the text after a CR", text.substr(0, cr), fits, value);
     if (!fits) return 0;
     FUZZ_CHECK(std::isfinite(value), "not a finite number: %g", value);
 
